The dry run's code is harder to follow than its job warrants. DryRun reads the clock, loads the script, plays the run and prints the closing summary in one long body, and whether the script could be opened is remembered only through a file stream that stays alive to the end. The time column in front of transcript lines and listed commands is laid out separately in two places, and both directions of the line are collected by near-identical loops. Please simplify this so each rule is stated once. Output, exit codes and the handling of an unreadable script must stay exactly as they are.

DryRun currently does several jobs in sequence. It turns the real time of day into a SetTimeOfDay call, builds the arguments, loads the script into the virtual machine, and much later prints the duration, the exit code and the commands. None of these steps is difficult, but the main line of the function, which is to set up a machine, run it and report, is buried under clock structures and stream handling.

The awkward part is the script. The ifstream named In is opened near the top, and its state decides whether AddFile is called. The same stream is tested again at the very end to decide whether PrintRunFindings is called. So a stream nobody reads any more carries a fact about the script, while the Script string beside it is empty both for a missing file and for an empty one. A reader has to check that nothing in between changes the state of In before trusting the last test.

There are also two small duplications. The transcript stamp is built with "%8s %c " and the command list uses "%8s %s%s%s\n", so the width of eight for the time column is written twice. If one of them changed alone, the two listings would no longer line up with each other. The two loops that fill All differ only in which TimedBytes they read and in the direction character they attach.

I start with the time column. A helper, TimeColumn, formats the result of Seconds with "%8s", and both places use it. Seconds itself has to stay unpadded, because the "virtual duration" line prints it in the middle of a sentence, where padding would put extra blanks after the colon. That is why I add a second function on top of it and do not put the width into Seconds.

For the transcript stamp this means the line becomes the column, a blank, the direction character, a blank, the readable bytes and a newline. Take a run of outgoing bytes whose time Seconds gives as 1.100. The present format yields three blanks, then 1.100, then " > ", and the concatenation yields the same characters. A text longer than eight characters, such as 100000.000, is not cut by "%8s" today, and it is not cut in the helper either, since its 32-byte buffer leaves plenty of room for it.

For the two loops I use a local lambda, Add, that takes a TimedBytes and a direction character. LineOut and LineIn are both of that type, so no template or conversion is needed. A lambda suits this better than a free function, because Byte is a struct local to Transcript and would otherwise have to move out. The order of the two calls matters: the sort that follows is a stable_sort on At alone, so when an outgoing and an incoming byte share a time, the outgoing one comes first only because it was pushed first. I therefore keep LineOut before LineIn.

For the script I want one value that says both whether there is a text and what it is, and std::optional<std::string> says exactly that. ReadWholeScript returns nullopt when the stream does not open and the whole contents otherwise. DryRun then calls AddFile and PrintRunFindings under the same test of Script. Testing for an empty string would be shorter but wrong, because an empty script file that opens is added to the machine today, and it must not turn into a missing one.

That edge case is worth following through. With an empty file, In is good after opening, and inserting its rdbuf into Text can set failbit on Text but not on In. So today AddFile gets an empty string and PrintRunFindings is called. With the optional, Text.str() is an empty string inside an engaged optional, so both calls still happen. With a path that does not exist, In is false today and both calls are skipped; the optional is then empty and both are skipped as well. The condition is whether the file opens, and I leave it at that.

The clock code moves into StartAtRealTime, which takes the machine by reference and makes the same SetTimeOfDay call with hour, minute, second and hundredths. It still runs before SetArgs, so the order of the set-up is preserved. Options also has a field for a chosen virtual start time, but DryRun does not consult it at this point, and acting on it would change behaviour, so it does not belong in this work.

The closing report goes into PrintOutcome, which needs only the RunResult. An early return for a run without commands replaces the else branch. For a command whose time reads 75.250, with program /bin/sh and an empty tail, the present line is two blanks, 75.250, a blank and /bin/sh, with no trailing blank. The new printf takes the padded column as "%s" and keeps the conditional blank before the tail, so it prints the same. The newline logic for shown output that lacks a line end stays in DryRun, because it depends on Shown and not on the result's summary. PrintRunFindings still comes after the summary and before the flush.

The interface is untouched: main returns the value of DryRun for the run mode, and the function keeps its signature and its return of R.ExitCode. The helpers sit in the unnamed namespace, so they add nothing for other files to link against. The one new include is optional. PrintRunFindings probably takes the script text by const reference or as a view, so handing it *Script from a const optional should be fine, but its declaration is worth a look when building.

A test should compare the complete standard output, since nothing in it may move. Useful cases are a run with no commands, one with a command that has a tail and one without, and a transcript with traffic in both directions, including bytes that share a time. An empty script and a nonexistent path should both be run, because those are the two cases the optional must keep apart. The start time comes from the real clock, so such a test should use a script whose output does not depend on the time of day.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,13 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%lld.%03lld", static_cast<long long>(T / VirtualPc::Second),
                   static_cast<long long>(T % VirtualPc::Second / VirtualPc::Millisecond));
+    return Text;
+}
+
+// A moment of the run as the column in front of a line that tells of it.
+std::string TimeColumn(VirtualPc::Time T) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%8s", Seconds(T).c_str());
     return Text;
 }
 
@@ -52,8 +60,11 @@
         char Way;
     };
     std::vector<Byte> All;
-    for (size_t I = 0; I < R.LineOut.Bytes.size(); ++I) All.push_back({R.LineOut.Times[I], R.LineOut.Bytes[I], '>'});
-    for (size_t I = 0; I < R.LineIn.Bytes.size(); ++I) All.push_back({R.LineIn.Times[I], R.LineIn.Bytes[I], '<'});
+    auto Add = [&All](const VirtualPc::TimedBytes& Passed, char Way) {
+        for (size_t I = 0; I < Passed.Bytes.size(); ++I) All.push_back({Passed.Times[I], Passed.Bytes[I], Way});
+    };
+    Add(R.LineOut, '>');
+    Add(R.LineIn, '<');
     std::stable_sort(All.begin(), All.end(), [](const Byte& A, const Byte& B) { return A.At < B.At; });
     constexpr VirtualPc::Time Pause = 100 * VirtualPc::Millisecond;
     std::string Out;
@@ -72,34 +83,53 @@
             Run.push_back(All[I].Value);
             ++I;
         }
-        char Stamp[32];
-        std::snprintf(Stamp, sizeof Stamp, "%8s %c ", Seconds(All[First].At).c_str(), All[First].Way);
-        Out += Stamp + Readable(Run) + "\n";
+        Out += TimeColumn(All[First].At) + " " + All[First].Way + " " + Readable(Run) + "\n";
     }
     return Out;
+}
+
+// Has the run start at the real local time of day.
+void StartAtRealTime(VirtualPc::Machine& M) {
+    timeval Tv{};
+    gettimeofday(&Tv, nullptr);
+    tm Local{};
+    localtime_r(&Tv.tv_sec, &Local);
+    M.SetTimeOfDay(Local.tm_hour, Local.tm_min, Local.tm_sec, static_cast<int>(Tv.tv_usec / 10000));
+}
+
+// The script's text (empty for an empty file), or none when it does not open.
+std::optional<std::string> ReadWholeScript(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return std::nullopt;
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+// The summary: how long the run took, its exit code and its commands.
+void PrintOutcome(const VirtualPc::RunResult& R) {
+    std::printf("\nvirtual duration: %s s\nexit code: %d\n", Seconds(R.EndTime).c_str(), R.ExitCode);
+    if (R.Commands.empty()) {
+        std::printf("commands that would have run: none\n");
+        return;
+    }
+    std::printf("commands that would have run:\n");
+    for (const VirtualPc::CommandRun& C : R.Commands)
+        std::printf("%s %s%s%s\n", TimeColumn(C.At).c_str(), C.Program.c_str(), C.Tail.empty() ? "" : " ",
+                    C.Tail.c_str());
 }
 
 }  // namespace
 
 int DryRun(const Options& O) {
     VirtualPc::Machine M;
-    timeval Tv{};
-    gettimeofday(&Tv, nullptr);
-    tm Local{};
-    localtime_r(&Tv.tv_sec, &Local);
-    M.SetTimeOfDay(Local.tm_hour, Local.tm_min, Local.tm_sec, static_cast<int>(Tv.tv_usec / 10000));
+    StartAtRealTime(M);
     std::vector<std::string> Args{O.Script};
     if (!O.StartTime.empty()) Args.push_back(O.StartTime);
     M.SetArgs(Args);
     // A script that cannot be read is left out, so Ringmate meets it as missing.
-    std::ifstream In(O.Script, std::ios::binary);
-    std::string Script;
-    if (In) {
-        std::stringstream Text;
-        Text << In.rdbuf();
-        Script = Text.str();
-        M.AddFile(O.Script, Script);
-    }
+    const std::optional<std::string> Script = ReadWholeScript(O.Script);
+    if (Script) M.AddFile(O.Script, *Script);
     M.AddEnv("COMSPEC", "/bin/sh");
     M.SetWallLimit(10);
     VirtualLine Far(ConfigFor(O));
@@ -115,16 +145,8 @@
     std::fwrite(Shown.data(), 1, Shown.size(), stdout);
     // The summary starts on a line of its own, after a blank one.
     if (!Shown.empty() && Shown.back() != '\n') std::fputc('\n', stdout);
-    std::printf("\nvirtual duration: %s s\nexit code: %d\n", Seconds(R.EndTime).c_str(), R.ExitCode);
-    if (R.Commands.empty()) {
-        std::printf("commands that would have run: none\n");
-    } else {
-        std::printf("commands that would have run:\n");
-        for (const VirtualPc::CommandRun& C : R.Commands)
-            std::printf("%8s %s%s%s\n", Seconds(C.At).c_str(), C.Program.c_str(), C.Tail.empty() ? "" : " ",
-                        C.Tail.c_str());
-    }
-    if (In) PrintRunFindings(O, Script, R);
+    PrintOutcome(R);
+    if (Script) PrintRunFindings(O, *Script, R);
     std::fflush(stdout);
     return R.ExitCode;
 }
